The ROM browser tests barely check whether a listed row is a folder or a file. Names and paths are compared in separate lists, and the pen drive and memory card listings are compared by name alone. A file is shown without its extension, so a folder and a cartridge can carry the same name. A row of the wrong kind, or one leading to the wrong place, can therefore pass. Have the listing checks cover a row's name, path and kind together, including the long partition lists, and cover a folder and a cartridge that share one name.

The fixture reads a listing through two helpers. `names` collects `shown[i]->name` and `paths` collects `shown[i]->path`, each into a vector of strings. A check that wants both has to make two comparisons against two separate lists, and neither helper looks at `flags`, the third field of a `romlist_item`. Bit 0 of that field says whether the row is a device or a folder, and it is the field that separates rows that open from rows that start a game.

The gap is easiest to see in the table-driven listing. The present checks expect the names "..", "Gamma", "beta", "", "Alpha", "Omega", "x.y" and "zeta", and then the eight matching paths. Suppose the browser sorted correctly but marked the row for "/Alpha.smd" as a folder. Both comparisons would still pass, because the name would still be "Alpha" and the path "/Alpha.smd". With whole rows, the expected value is a file named "Alpha" at "/Alpha.smd", and the wrong bit makes the comparison fail.

The checks on the pen drive and the memory card are weaker still. They compare "..", "Games" and "demo" for the pen drive, and "..", "colours" and "demo" for the card's system folder, without comparing any path at that point. A row that shows "demo" but carries another file's path would satisfy them. The expected paths follow from how the browser joins a folder and an entry: "/demo.bin" at a root, and "/BADATA-SYSTEM/demo.bin" inside the system folder.

I want one value that stands for a complete row, so I introduce `listed_row` with the name, the path and a `folder` boolean taken from `ROMLIST_ITEM_FOLDER`. Equality compares all three fields. `listing_of` turns a browser's shown rows into a vector of them, and the small functions `folder` and `file` let an expected list read almost like the screen it describes.

The obvious alternative is a third helper next to `names` and `paths` that returns only the flags. I decide against it because each check would then need three parallel lists, and a reader would have to count positions to see which path belongs to which name. One list of rows also prints better: with the stream operator, a failed comparison shows entries such as a folder "Gamma" at "/Gamma", instead of a bare string in one of several vectors.

I test bit 0 rather than comparing `flags` with 1. The header promises only the meaning of that bit, and a storage entry can carry another bit for a symbolic link. The kind of the row is what the tests care about, so a mask states exactly that and does not pin an unrelated value. The separate loop over the partition rows in the device-list test stays as it is.

The device list needs its own expected value, because several tests start from the same four media. `media_rows` gives CD-ROM at "cdfs:", the two memory cards at "mc0:" and "mc1:", and PenDrive at "x:", all marked as folders, since the header gives a device the same bit as a folder. The browser built without a disk must equal that list. The first four rows of the browser built with a disk are still compared with the plain browser's rows, but now in full.

The partition test samples its long lists today. For the filtered disk it checks the count of 89, "P000" in row 4, and the name and path of "P003" in row 6. For the unfiltered disk it checks the count of 128 and "P123" in row 127. If rows 40 and 41 changed places, or a row in the middle carried its neighbour's path, none of these checks would notice.

I therefore add a comparison of both lists row for row and keep the sampled checks, whose messages explain the intent. The expected rows come from the same `many_partitions` function, so the naming pattern is written down once. The filtered list takes the records whose index modulo 3 is not 2, which is 85 of 127, and the unfiltered list takes the records below index 124. After the four media, this makes row 7 of the filtered list "P004" and row 88 "P126". In the unfiltered list, "P123" is the last row that fits.

The most interesting case is a folder and a cartridge that share a displayed name. A folder called "demo" and a file called "demo.bin" both appear as "demo", so comparing names alone gives the same string twice. Only the path and the kind separate them. This deserves its own test, because it covers the consequence as well as the listing: CROSS on one row must open a folder, and CROSS on the other must close the browser with a file chosen.

For that test I use `tableIO`, which returns the same preset rows for whatever path it is asked. The table lists the file before the folder, so the expected order of "..", the folder and then the file shows that the browser sorts by kind and does not just keep the device's order. Opening the folder gives depth 2 and the path "/demo". Its rows then carry "/demo/..", "/demo/demo" and "/demo/demo.bin", which shows that the prefix follows the opened folder.

The rows have to be selected by index there. The `choose` helper takes the first row whose name matches, so asking it for "demo" would always pick the folder. It remains fine for "..", which is unique. Before pressing CROSS on the file I set the state to `GUI_STATE_ACTIVE`, because a screen told to close while its opening box is still running behaves differently from one that is already open. The test then expects `GUI_STATE_CLOSING`, the chosen path "/demo.bin", an unchanged depth of 1, and the table device from `getDevice`.

One listing needs care. Inside "/Games", the pen drive probably also reports a "." entry, as the drive itself does, and I do not want to tie this test to how that row looks. So I check the two ends: the first row is the folder ".." at "/Games/..", and the last is the file "colours" at "/Games/colours.zip". Files sort after folders, and the zip is the only cartridge in that folder, so its position does not depend on the other folder rows.

No existing expectation gets weaker. Wherever a list of names or paths is replaced, the row comparison contains the same strings in the same order, together with the kind and, where it was missing, the path. The oversized name in "/Games" must still be dropped, since the expected listing there has exactly two rows. With every use converted, `names` and `paths` have no purpose left, so `listing_of` takes their place in the fixture.

@@ -90,15 +90,41 @@
     }
     void TearDown() override { script_clear(); }
 
-    // The shown rows' names, in display order, so a whole listing can be compared in one check.
-    static std::vector<std::string> names(guiRomlist& b) {
-        std::vector<std::string> out;
-        for (int i = 0; i < b.count; i++) out.push_back(b.shown[i]->name);
-        return out;
-    }
-    static std::vector<std::string> paths(guiRomlist& b) {
-        std::vector<std::string> out;
-        for (int i = 0; i < b.count; i++) out.push_back(b.shown[i]->path);
+    // One shown row in full. The name alone does not tell a folder from a file, because a file is
+    // shown without its extension.
+    struct listed_row {
+        std::string name;
+        std::string path;
+        bool folder;  // bit 0 of the row's flags: a device or a folder
+
+        friend bool operator==(const listed_row& a, const listed_row& b) {
+            return a.name == b.name && a.path == b.path && a.folder == b.folder;
+        }
+        // Makes a failed comparison print its rows readably.
+        friend std::ostream& operator<<(std::ostream& out, const listed_row& r) {
+            return out << (r.folder ? "folder \"" : "file \"") << r.name << "\" at \"" << r.path << "\"";
+        }
+    };
+    using listing = std::vector<listed_row>;
+
+    // The rows a test expects. A device counts as a folder.
+    static listed_row folder(const std::string& name, const std::string& path) {
+        return listed_row{name, path, true};
+    }
+    static listed_row file(const std::string& name, const std::string& path) {
+        return listed_row{name, path, false};
+    }
+    // The four rows that head every device list, with or without a disk.
+    static listing media_rows() {
+        return {folder("CD-ROM", "cdfs:"), folder("Memory Card 1", "mc0:"), folder("Memory Card 2", "mc1:"),
+                folder("PenDrive", "x:")};
+    }
+    // The shown rows in display order, so a whole listing can be compared in one check.
+    static listing listing_of(guiRomlist& b) {
+        listing out;
+        for (int i = 0; i < b.count; i++)
+            out.push_back(listed_row{b.shown[i]->name, b.shown[i]->path,
+                                     (b.shown[i]->flags & ROMLIST_ITEM_FOLDER) != 0});
         return out;
     }
     // Selects the row named `name` and presses CROSS.
@@ -118,8 +144,7 @@
 TEST_F(RomBrowser, DeviceListHoldsTheMediaAndCommonPartitions) {
     system_set_hdd(system_config.hdd_present, 0);
     guiRomlist plain(16, 80, 280, 136);
-    EXPECT_EQ(names(plain), (std::vector<std::string>{"CD-ROM", "Memory Card 1", "Memory Card 2", "PenDrive"}));
-    EXPECT_EQ(paths(plain), (std::vector<std::string>{"cdfs:", "mc0:", "mc1:", "x:"}));
+    EXPECT_EQ(listing_of(plain), media_rows());
     EXPECT_EQ(plain.depth, 0);
     // The constructor's rectangle comes back moved in by 3 on the left and 2 on the top, and
     // shrunk by 3 in width and 2 in height.
@@ -136,8 +161,8 @@
     // The media first, then every partition of the common group: the console's GAMES and
     // the save partition that start-up made.
     ASSERT_EQ(disk.count, 6);
-    std::vector<std::string> rows = names(disk);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), names(plain));
+    listing rows = listing_of(disk);
+    EXPECT_EQ(listing(rows.begin(), rows.begin() + 4), listing_of(plain));
     int games = -1;
     for (int i = 4; i < disk.count; i++) {
         // Every row after the four media is a partition on hdd0, with flags set to 1.
@@ -185,6 +210,19 @@
     // All 127 common: the 128 device rows hold 124 of them.
     ASSERT_EQ(all.count, 128);
     EXPECT_STREQ(all.shown[127]->name, "P123");
+
+    // Both lists row for row: the media, then the common partitions in the disk's order. The group
+    // setting is 0 again by now, so the records differ only in their number.
+    std::vector<hdd_partition_record> records(127);
+    ASSERT_EQ(many_partitions(records.data(), 127), 127);
+    listing expected_some = media_rows(), expected_all = media_rows();
+    for (size_t i = 0; i < records.size(); i++) {
+        listed_row row = folder(records[i].name, records[i].path);
+        if (i % 3 != 2) expected_some.push_back(row);
+        if (i < 124) expected_all.push_back(row);
+    }
+    EXPECT_EQ(listing_of(some), expected_some);
+    EXPECT_EQ(listing_of(all), expected_all);
 }
 
 TEST_F(RomBrowser, SystemFolderFollowsTheConsoleRegion) {
@@ -222,9 +260,10 @@
     b.readDirectory();
     EXPECT_EQ(dev->listed, "/");
     // ".." first, then folders, then files, by bytes: upper case before lower case.
-    EXPECT_EQ(names(b), (std::vector<std::string>{"..", "Gamma", "beta", "", "Alpha", "Omega", "x.y", "zeta"}));
-    EXPECT_EQ(paths(b), (std::vector<std::string>{"/..", "/Gamma", "/beta", "/abc", "/Alpha.smd", "/Omega.zip",
-                                                  "/x.y.bin", "/zeta.bin"}));
+    EXPECT_EQ(listing_of(b), (listing{folder("..", "/.."), folder("Gamma", "/Gamma"), folder("beta", "/beta"),
+                                      file("", "/abc"), file("Alpha", "/Alpha.smd"),
+                                      file("Omega", "/Omega.zip"), file("x.y", "/x.y.bin"),
+                                      file("zeta", "/zeta.bin")}));
     EXPECT_EQ(b.selected, 0);
 
     // Inside a folder the path joins with '/'; a path that does not fit is left out.
@@ -233,7 +272,41 @@
     // ".." still comes first.
     dev->rows = {{"sonic.bin", 0}, {std::string(250, 'a') + ".bin", 0}, {"..", AIO_DIR_FOLDER}};
     b.readDirectory();
-    EXPECT_EQ(paths(b), (std::vector<std::string>{"/Games/..", "/Games/sonic.bin"}));
+    EXPECT_EQ(listing_of(b), (listing{folder("..", "/Games/.."), file("sonic", "/Games/sonic.bin")}));
+}
+
+TEST_F(RomBrowser, FolderAndFileOfOneNameAreToldApart) {
+    guiRomlist b(16, 80, 280, 136);
+    auto* dev = new tableIO;
+    // Both "demo" and "demo.bin" are shown as "demo". The device gives the file first, so the order
+    // below is the browser's own.
+    dev->rows = {{"demo.bin", 0}, {"demo", AIO_DIR_FOLDER}, {"..", AIO_DIR_FOLDER}};
+    b.device = dev;
+    b.depth = 1;
+    std::strcpy(b.currentPath, "/");
+    b.readDirectory();
+    ASSERT_EQ(listing_of(b), (listing{folder("..", "/.."), folder("demo", "/demo"), file("demo", "/demo.bin")}));
+
+    // The rows are picked by index, because choose() stops at the first row of a name. The folder
+    // opens, and the table serves the same entries inside it.
+    b.selected = 1;
+    b.handleInput(PAD_BUTTON_CROSS, PAD_BUTTON_CROSS);
+    EXPECT_EQ(b.depth, 2);
+    EXPECT_STREQ(b.currentPath, "/demo");
+    EXPECT_EQ(listing_of(b), (listing{folder("..", "/demo/.."), folder("demo", "/demo/demo"),
+                                      file("demo", "/demo/demo.bin")}));
+    choose(b, "..");
+    EXPECT_EQ(b.depth, 1);
+    EXPECT_STREQ(b.currentPath, "/");
+
+    // The file of the same name closes the browser with that file chosen.
+    b.state = GUI_STATE_ACTIVE;
+    b.selected = 2;
+    b.handleInput(PAD_BUTTON_CROSS, PAD_BUTTON_CROSS);
+    EXPECT_EQ(b.state, GUI_STATE_CLOSING);
+    EXPECT_EQ(b.depth, 1);
+    EXPECT_STREQ(b.getChosenPath(), "/demo.bin");
+    EXPECT_EQ(b.getDevice(), dev);
 }
 
 TEST_F(RomBrowser, FoldersOpenAndCloseWithTheirDepth) {
@@ -244,12 +317,17 @@
     // depth, and each ".." takes one away.
     EXPECT_EQ(b.depth, 1);
     EXPECT_STREQ(b.currentPath, "/");
-    EXPECT_EQ(names(b), (std::vector<std::string>{"..", "Games", "demo"})) << "notes.txt is not a cartridge";
+    EXPECT_EQ(listing_of(b), (listing{folder("..", "/.."), folder("Games", "/Games"), file("demo", "/demo.bin")}))
+        << "notes.txt is not a cartridge";
 
     choose(b, "Games");
     EXPECT_EQ(b.depth, 2);
     EXPECT_STREQ(b.currentPath, "/Games");
-    EXPECT_EQ(names(b)[0], "..");
+    // The way back comes first, and the only cartridge comes after every folder.
+    listing games = listing_of(b);
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games.front(), folder("..", "/Games/.."));
+    EXPECT_EQ(games.back(), file("colours", "/Games/colours.zip"));
     choose(b, "More");
     EXPECT_EQ(b.depth, 3);
     EXPECT_STREQ(b.currentPath, "/Games/More");
@@ -271,11 +349,13 @@
     // follows lands on the card's root at depth 1, not on the device list.
     EXPECT_EQ(b.depth, 2);
     EXPECT_STREQ(b.currentPath, "/BADATA-SYSTEM");
-    EXPECT_EQ(names(b), (std::vector<std::string>{"..", "colours", "demo"}));
+    EXPECT_EQ(listing_of(b), (listing{folder("..", "/BADATA-SYSTEM/.."),
+                                      file("colours", "/BADATA-SYSTEM/colours.zip"),
+                                      file("demo", "/BADATA-SYSTEM/demo.bin")}));
     choose(b, "..");
     EXPECT_EQ(b.depth, 1);
     EXPECT_STREQ(b.currentPath, "/");
-    EXPECT_EQ(names(b), (std::vector<std::string>{"..", "BADATA-SYSTEM"}));
+    EXPECT_EQ(listing_of(b), (listing{folder("..", "/.."), folder("BADATA-SYSTEM", "/BADATA-SYSTEM")}));
 }
 
 TEST_F(RomBrowser, FailuresShowTheirBoxesAndKeepTheDeviceList) {
